When a metadata request misses its deadline or breaks off with a network error, the exception names the requested URL but not how far the request got. A server that never answers, one that sends headers and then stalls, and a slow download all produce the same timeout text. Please make these two messages tell what had arrived: the address the request was redirected to, the HTTP status, how much of the body came in and how long ago the last of it came. If nothing is known beyond today's text, the message should stay as it is.

I start from what a timeout tells its reader today. In `get`, the `TimedOut` case builds "no complete answer within %1 ms: %2" from the timeout and the requested URL, and nothing else. `deadlinePassed` settles with `{Outcome::Kind::TimedOut, {}, {}}`, so the outcome carries no detail that `get` could add. The exchange does know more at that moment: it holds the reply and the bytes collected in `body_`.

The transport failure has a milder form of the same gap. `finish` passes `reply_->errorString()` as the error, so the message says what went wrong but not when. A connection closed before any header and one closed after most of the body can read alike, although the first suggests an unreachable service and the second an interrupted transfer.

Four facts separate these cases. The first is the URL that the reply ended up at, because a redirect can move the wait to another host. The second is the HTTP status, which shows that headers arrived. The third is the number of body bytes, with the announced total when there is one. The fourth is the time since the last bytes, because that is what tells a stalled transfer from a slow one.

The reply can supply the first two and the announced length, and `body_` gives the count. The age of the last bytes is recorded nowhere, so something has to note it as chunks arrive. `HttpExchange` is declared in its header, and I do not want to widen that class for the sake of a message. `Awaiter` is defined here, and it exists for the span that matters, from the suspension to the outcome. I therefore give it the clock and an optional timestamp, which `readBody` refreshes through `bodyArrived`.

I take the time from `Clock::monotonicMs` rather than `now`. The clock interface says that the monotonic value never jumps and is meant for spacing moments, which is this use. It also keeps the figure on the same `Clock` that creates the deadline timer, so a test with a manual clock should get exact numbers. I still have to check that the manual clock moves its monotonic value before it fires a timer.

The text itself is built in one place, `progressText`, and both endings use it through `Awaiter::progressOf`. The function returns either an empty string or a parenthesised suffix with a leading space. Because of that, a caller can append it blindly, and a request about which nothing more is known keeps its present message character for character. Code or tests that look for the existing wording still find it at the start of a timeout message.

Here is a stalled download with its values. The timeout is 5000 ms, the server answers 200 with a Content-Length of 5000, sends 1000 bytes at 800 ms and then goes quiet. Under the present lines the message is "no complete answer within 5000 ms: " followed by the URL. Under the new lines the same text is followed by " (status 200, 1000 of 5000 bytes received, last bytes 4200 ms earlier)". If the server had never sent a header and no redirect had happened, the suffix would be empty and the two messages would be equal.

For a failure, take the same 1000 bytes and let the server close the connection 50 ms after they arrive. If the bytes were already read by then, the error text now continues with " (status 200, 1000 of 5000 bytes received, last bytes 50 ms earlier)". A refused connection without a redirect has no status and no bytes, so its error text stays just `errorString()`. Bytes that are only collected by the final `readBody(false)` in `finish` count as arriving at that moment, so their age is 0 ms.

Percent signs need care when the timeout message is put together. The URL is fully encoded, so it may contain "%2F", and `QString::arg` reads "%2" as a placeholder. The present chain is safe because the URL goes in last. A third chained `arg` for the detail would search the text with the URL already in it and could put the detail in the middle of the address. I therefore append `outcome.error` after the last `arg` and leave a comment there. The failure message needs no such step, because it passes both strings to a single `arg` call.

The announced length is not always comparable with the received count. Content-Length describes the bytes on the wire, while Qt may hand over an unpacked body that is larger. "3000 of 1000 bytes received" would only confuse, so `receivedText` mentions the total only when it exceeds the count. A missing header converts to 0, and the same comparison covers it, which leaves "1000 bytes received".

For the redirect I compare `reply.url()` with `reply.request().url()`. Qt documents the first as the address currently being accessed when redirects are followed, and the second as the request that was posted. While the next host has not answered yet, the status attribute probably still holds the redirect's own code. The suffix then shows something like status 302 beside the new address, which is truthful, so I note it in a comment and do not hide the status.

Order matters in `deadlinePassed`. The detail has to be computed while the reply and the awaiter are still available, because `settle` resumes the coroutine and this object may be gone afterwards. As an argument of `settle` the text is complete before the call begins, and the timer restart above it keeps its place. `progressOf` is also unsuitable for the exchange's destructor: the exchange is a child of the reply, so by then the reply is already partly destroyed. I state that on the function, since someone could easily be tempted to reuse it there.

`progressOf` also accepts an exchange without an awaiter and then leaves out the age. In `get` the awaiter is created together with the exchange and suspends straight away, so I do not expect that case in practice. Still, `awaiter_` is a plain pointer that can be null, and `readBody` and `progressOf` should both respect that. `bodyArrived` is called only for a non-empty chunk, so a readyRead without data does not make a stalled transfer look alive.

Tests should pin both ends of the range. A server that stays silent must give exactly the present timeout text, and one that sends a status and part of a body must give the full suffix, with the age taken from a manual clock. I would add a body without Content-Length, a connection closed in the middle of a body, and a redirect to a host that does not answer. One further case should use a URL that contains "%2F" and time out after the headers, because that is where careless formatting would show. Any fake reply used in tests needs its request and URL set consistently, or it will look redirected.

@@ -8,6 +8,8 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "async/clock.h"
@@ -29,12 +31,48 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+/// How much of the body has come in, with the announced size where that is known to be larger.
+QString receivedText(const QNetworkReply& reply, qint64 received) {
+    // Content-Length counts the bytes as sent, so an unpacked body may exceed it; such a total
+    // would only confuse. A missing header reads as 0 and is left out the same way.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > received) {
+        return QStringLiteral("%1 of %2 bytes received").arg(received).arg(announced);
+    }
+    return QStringLiteral("%1 bytes received").arg(received);
+}
+
+/// How far an unanswered request got, as a suffix for its error message: " (status 200, ...)".
+/// Empty when there was neither a redirect nor any part of an answer. `idle` is the time since
+/// body bytes last arrived, if any did.
+QString progressText(const QNetworkReply& reply, qint64 received,
+                     std::optional<std::chrono::milliseconds> idle) {
+    QStringList parts;
+    // The reply's own URL follows redirects, while its request keeps the URL that was asked for.
+    if (reply.url() != reply.request().url()) {
+        parts << QStringLiteral("redirected to %1").arg(urlText(reply.url()));
+    }
+    // Until the redirect's target answers, this may still be the status of the redirect.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        parts << QStringLiteral("status %1").arg(status.toInt());
+        parts << receivedText(reply, received);
+    }
+    if (idle) {
+        parts << QStringLiteral("last bytes %1 ms earlier").arg(idle->count());
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Holds its own copy of the outcome, so await_resume does not touch the exchange.
 class HttpExchange::Awaiter {
 public:
-    explicit Awaiter(HttpExchange* exchange) : exchange_(exchange) {}
+    Awaiter(HttpExchange* exchange, const Clock& clock) : exchange_(exchange), clock_(clock) {}
 
     bool await_ready() {
         // An exchange that has already settled must not suspend the coroutine, as nothing would
@@ -51,9 +89,33 @@
     }
     Outcome await_resume() { return std::move(outcome_); }
 
+    /// Notes that body bytes have just arrived.
+    void bodyArrived() { lastBodyMs_ = clock_.monotonicMs(); }
+
+    /// The progress suffix for the error message of `exchange`. Must be called before settle, and
+    /// not from ~HttpExchange, where the reply is already partly destroyed.
+    static QString progressOf(const HttpExchange& exchange) {
+        std::optional<std::chrono::milliseconds> idle;
+        if (exchange.awaiter_) {
+            idle = exchange.awaiter_->bodyIdle();
+        }
+        return progressText(*exchange.reply_, exchange.body_.size(), idle);
+    }
+
 private:
     friend class HttpExchange;
+
+    /// Time since body bytes last arrived; empty before the first ones.
+    std::optional<std::chrono::milliseconds> bodyIdle() const {
+        if (!lastBodyMs_) {
+            return std::nullopt;
+        }
+        return std::chrono::milliseconds(clock_.monotonicMs() - *lastBodyMs_);
+    }
+
     HttpExchange* exchange_;
+    const Clock& clock_;
+    std::optional<qint64> lastBodyMs_;
     std::coroutine_handle<> waiter_;
     Outcome outcome_;
 };
@@ -82,14 +144,17 @@
     // reply.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // Owned by the reply, so it lives exactly as long as the request.
-    Outcome outcome = co_await Awaiter(new HttpExchange(reply, clock, timeout));
+    Outcome outcome = co_await Awaiter(new HttpExchange(reply, clock, timeout), clock);
     switch (outcome.kind) {
         case Outcome::Kind::Answered:
             co_return outcome.answer;
         case Outcome::Kind::TimedOut:
+            // The progress is appended, not passed to a further arg: the encoded URL may hold
+            // "%2F", which that arg would take for a placeholder.
             throw MetadataException(QStringLiteral("no complete answer within %1 ms: %2")
                                         .arg(timeout.count())
-                                        .arg(urlText(url)));
+                                        .arg(urlText(url)) +
+                                    outcome.error);
         case Outcome::Kind::Failed:
         // Pending cannot arrive here: await_ready suspends on it, and settle is called only with
         // the other kinds.
@@ -105,6 +170,9 @@
     const QByteArray chunk = reply_->readAll();
     if (outcome_.kind != Outcome::Kind::Pending || tooLarge_) {
         return;  // a dropped answer or a refused body: nothing more to keep
+    }
+    if (!chunk.isEmpty() && awaiter_) {
+        awaiter_->bodyArrived();
     }
     body_ += chunk;
     if (body_.size() > HttpAnswer::maxBodyBytes) {
@@ -127,7 +195,7 @@
     timer_->stop();
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!tooLarge_ && (!status.isValid() || isTransportFailure(reply_->error()))) {
-        settle({Outcome::Kind::Failed, {}, reply_->errorString()});
+        settle({Outcome::Kind::Failed, {}, reply_->errorString() + Awaiter::progressOf(*this)});
         return;
     }
     HttpAnswer answer{status.toInt(), reply_->rawHeader("Content-Type"), std::move(body_),
@@ -141,7 +209,7 @@
         // 65000 ms after the start. It is started before settle, after which this object may be
         // gone.
         timer_->start(lateAnswerLimit);
-        settle({Outcome::Kind::TimedOut, {}, {}});
+        settle({Outcome::Kind::TimedOut, {}, Awaiter::progressOf(*this)});
         return;
     }
     reply_->abort();
